The random comparison in the XML tests parses every text into an empty node. When a parse fails, it checks only that there are no children, so a name or value left behind goes unnoticed. The header promises more: a failed parse leaves the node as it was, new children join those already there, and a value stays when the text brings none. Please check parsing into nodes that already hold something against the recursive model, mixed with the other tree edits. Failed file reads, very deep texts and refused texts should also be shown to leave a filled node alone.

The random test is the strongest check this parser has, because `SlowParse` states the rules a second time with plain strings. It always starts from an empty `XmlNode` and an empty `SlowNode`, though, so it covers only half of what `Parse` promises. The header says that children are added to those already there, that a value stays where the text brings none, and that after -1 the node is as it was. None of these promises can be tested properly on a node that holds nothing.

The failure branch is the weakest spot. When `expected` is negative, the loop asserts that `GetChildCount` is 0 and then continues. Take the text `<A><B></A>`. The child B meets a closing tag for A, so `SlowParse` sets `reported` and returns -1. Under the present lines, a parser that returned -1, showed its box and left the name "A" on the node would pass. If the whole tree is compared with an untouched model instead, the name must still be empty and the same mistake fails.

A second example shows the filled case. A node parsed from `<A>held<B>1</B></A>` is given `<C>new<B>2</B>`. The inner B is sound, but no closing tag for C follows, so the result is -1. The present random loop cannot produce this situation at all. With the new checks the node must still print as A with the value "held" and one child B holding "1". A parser that had already taken over the new name, the new value or the second B would be caught.

The recursive model needs little work. `SlowParse` already overwrites the name, replaces the value only when it meets a non-blank run, and pushes children behind whatever the vector holds. These are the rules for a filled node too. Only its failure path differs, since it can return -1 with the node half changed. I would rather leave the model simple than teach it to roll back, so `ParseBoth` runs it on a copy and takes the copy over only on success.

`ParseBoth` then becomes the one place where the two parsers meet. It renews the box, compares the byte count and whether a box was shown, and compares the complete trees in both outcomes. The old assertion about children follows from that comparison, because an empty model has no children. It is a member of `XmlTest` since it needs `Boxes`, and it counts sound and damaged texts so that a test can show that both branches are used.

Such a helper has one trap. A fatal gtest assertion returns only from the function it stands in, so the caller would carry on with trees that no longer agree. The loops therefore ask `HasFatalFailure` after each helper and stop there, which keeps the present behaviour of ending at the first bad text.

The existing random sequence should not shift. Its bounds, more than 10000 and fewer than 50000 sound texts out of 60000, belong to the seed 17 and to the order of the draws. `MakeDamagedText` makes the same draws in the same order: the text, the position, then the erased length on every fifth index and the inserted character on every seventh. The texts are therefore the same as now, and the bounds still apply.

For editing I want random sequences as well, because a fixed list covers only the orders its author thought of. Each round starts from an empty root and makes twelve steps. A step walks down to a random node in both trees and then sets the name or the value, adds a node, removes a child, looks one up, clears the node, or parses a text into it. After every step the whole trees are compared, so a change that disturbs some other part of the tree shows at once.

One step deserves its own case: a text is parsed into a free node, and that node is then added to another tree. Names and values point into the text that the node was parsed from, so that text has to live on with the node in its new place. Removing or clearing the node later has to free it. The pool's live count before and after the whole run pins down that no pooled element stays behind.

The values set by hand need some care. The model unescapes the node's value at the end of every sound parse, including a value that was there before. The header does not say whether the real parser does the same for a kept value when the text is not empty. I do not want to pin down a rule that is not written, so the pieces for set values include "&", "<" and ">" but no "lt" or "gt" that could form an escape. They hold no blanks either, since a set value keeps its outer blanks while the parser would trim them after printing.

The bounds for the new run can be reasoned out from the old ones. Three steps in ten parse a possibly damaged text, which is about 10800 of the 36000 steps. The 60000-text test requires that between one sixth and five sixths of its texts parse. The new texts come from the same generator, so I expect at least about 1800 of each outcome. Asking for more than 1000 of each leaves room for the different seed and still proves that both happen.

Random agreement is hard to read as documentation, so a table of known texts stands beside it. An empty `<C></C>` renames the node and keeps "held", a run of blanks does the same, "new" replaces the value, and a second B goes behind the first. Two damaged texts and the empty text leave the printed tree unchanged. The expected layout, with the value and each child on a line of its own and one blank deeper, is the one that the known texts already fix.

The file and size tests need only a fuller starting point. The node in `FilesThatCanNotBeRead` has just a name, so a lost value or child would not show there. With both in place, one comparison at the end covers the missing file, the folder, the empty file and both damaged reads. The deep and refused texts get the same treatment, but on the deep tree I check only the name and child count, because `ToSlow` recurses and would exhaust the stack at a depth of 400000.

Finally, an edited tree should survive a trip through a file, because what a program saves is often a tree it has changed. A renamed node whose value contains "<", "&" and ">", with an added grandchild whose value spans two lines, goes through `WriteFile` and `ReadFile` into a fresh node. I compare the trees rather than the bytes of the file, since the tree is what the caller relies on. `CurrentXmlFile` must read "unknown" afterwards, as the header says it names a file only while that file is in use or damaged.

@@ -3,7 +3,9 @@
  * of a parsed tree, the corruption box and its extract, unreadable files, and hostile depth and
  * size. SlowParse returns the bytes used or -1, and sets reported when a failure comes from a
  * child or from a closing tag that does not match; the real parser must agree on the count, the
- * tree and whether a box was shown. Each XmlTest starts with RenewXmlErrorBox so that the
+ * tree and whether a box was shown. ParseBoth compares the two on a node that may hold something
+ * already, and EditBoth mixes that with the other changes of a tree. Each XmlTest starts with
+ * RenewXmlErrorBox so that the
  * corruption box, shown once, can show again.
  */
 #include <random>
@@ -15,10 +17,24 @@
 
 namespace {
 
+struct SlowNode;
+
 class XmlTest : public fixture::FolderTest {
  protected:
   XmlTest() { RenewXmlErrorBox(); }
+  // Parses the text into both nodes, which must be equal before, and compares all that comes of it. Callers look at
+  // HasFatalFailure afterwards.
+  void ParseBoth(XmlNode& fast, SlowNode& slow, const std::string& text);
+  // Makes one random change to both nodes, or looks up a child in both.
+  void EditBoth(std::mt19937& random, XmlNode& fast, SlowNode& slow);
+
+  // Texts that ParseBoth found sound and damaged.
+  int m_Whole = 0, m_Damaged = 0;
 };
+
+// A node with something of everything, for texts that come on top of it or fail to.
+constexpr const char* HeldText = "<A>held<B>1</B></A>";
+constexpr const char* HeldPrinted = "<A>\n held\n <B>1</B>\n</A>\n";
 
 // Printing must succeed here; a failed print leaves the buffer as it was, as DepthCostsNoStack
 // checks.
@@ -42,7 +58,8 @@
 }
 
 // Text before the first tag is skipped; a node's value is the last non-blank run between its tags,
-// trimmed, and "&lt" and "&gt" are replaced without a semicolon.
+// trimmed, and "&lt" and "&gt" are replaced without a semicolon. A filled node keeps its children in front of the new ones, and
+// its value where no run replaces it. A failure leaves the node half changed, so ParseBoth hands in a copy.
 int64_t SlowParse(SlowNode& node, const std::string& text, bool& reported) {
   size_t at = text.find('<');
   // Failing for want of a tag, or at a closing tag, does not report; only a failing child or a
@@ -87,6 +104,28 @@
   return slow;
 }
 
+void XmlTest::ParseBoth(XmlNode& fast, SlowNode& slow, const std::string& text) {
+  SlowNode next = slow;
+  bool reported = false;
+  const int64_t expected = SlowParse(next, text, reported);
+  RenewXmlErrorBox();
+  Boxes.clear();
+  ASSERT_EQ(fast.Parse(text), expected) << text;
+  ASSERT_EQ(!Boxes.empty(), reported) << text;
+  (expected < 0 ? m_Damaged : m_Whole)++;
+  // After a failure the model keeps its old state, and the real node must have kept it too.
+  if (expected >= 0) slow = next;
+  ASSERT_TRUE(ToSlow(fast) == slow) << text;
+}
+
+// The printed tree must parse back to the same nodes.
+void CheckPrintedText(const XmlNode& node, const SlowNode& slow) {
+  const std::string text = PrintToString(node);
+  XmlNode again;
+  ASSERT_GT(again.Parse(text), 0) << text;
+  ASSERT_TRUE(ToSlow(again) == slow) << text;
+}
+
 // A few of the pieces in a row; now and then more than the 32 bytes that the parser looks at in one step.
 std::string Join(std::mt19937& random, const std::vector<const char*>& pieces) {
   std::string text;
@@ -106,40 +145,108 @@
   return text + Join(random, texts) + "</" + name + (random() % 16 ? "" : "tail") + ">";
 }
 
+// A random text, damaged or not as the index says.
+std::string MakeDamagedText(std::mt19937& random, int index) {
+  std::string text = MakeRandomText(random, index % 4);
+  const size_t at = random() % text.size();
+  // Every fifth text loses 1 to 3 bytes and every seventh gains one character.
+  if (index % 5 == 0) text.erase(at, 1 + random() % 3);
+  if (index % 7 == 0) text.insert(at, 1, "<>/& A"[random() % 6]);
+  return text;
+}
+
+void XmlTest::EditBoth(std::mt19937& random, XmlNode& fast, SlowNode& slow) {
+  // The values hold no escapes and no blanks, so that they come back from printed text as they are.
+  const std::string name = Join(random, {"A", "b", "?"}), value = Join(random, {"a", "&", "<", ">", "1"});
+  switch (random() % 10) {
+    case 0:
+      fast.SetName(name);
+      slow.Name = name;
+      break;
+    case 1:
+      fast.SetValue(value);
+      slow.Value = value;
+      break;
+    case 2:
+      fast.AddChild(new XmlNode(name, value));
+      slow.Children.push_back(SlowNode{name, value, {}});
+      break;
+    case 3: {
+      // A node that was parsed on its own must keep its text when it joins another tree.
+      XmlNode* child = new XmlNode;
+      SlowNode slowChild;
+      ParseBoth(*child, slowChild, MakeRandomText(random, 2));
+      ASSERT_EQ(fast.AddChild(child), child);
+      slow.Children.push_back(slowChild);
+      break;
+    }
+    case 4: {
+      // One index past the last child is tried too.
+      const size_t count = slow.Children.size(), at = random() % (count + 1);
+      ASSERT_EQ(fast.RemoveChild(int32_t(at)), at < count);
+      if (at < count) slow.Children.erase(slow.Children.begin() + ptrdiff_t(at));
+      break;
+    }
+    case 5: {
+      size_t at = 0;
+      while (at < slow.Children.size() && slow.Children[at].Name != name) at++;
+      // Without such a child the index is out of range, and both sides are null.
+      ASSERT_EQ(fast.FindChild(name), fast.GetChild(int32_t(at))) << name;
+      break;
+    }
+    case 6:
+      fast.Clear();
+      slow = SlowNode();
+      break;
+    default:
+      ParseBoth(fast, slow, MakeDamagedText(random, int(random() % 35)));
+  }
+}
+
 }  // namespace
 
 TEST_F(XmlTest, AgreesWithTheRecursiveRules) {
   std::mt19937 random(17);
-  int whole = 0;
   for (int i = 0; i < 60000; i++) {
-    std::string text = MakeRandomText(random, i % 4);
-    const size_t at = random() % text.size();
-    // Every fifth text loses 1 to 3 bytes and every seventh gains one character.
-    if (i % 5 == 0) text.erase(at, 1 + random() % 3);
-    if (i % 7 == 0) text.insert(at, 1, "<>/& A"[random() % 6]);
+    XmlNode fast;
     SlowNode slow;
-    bool reported = false;
-    const int64_t expected = SlowParse(slow, text, reported);
-    RenewXmlErrorBox();
-    Boxes.clear();
-    XmlNode fast;
-    ASSERT_EQ(fast.Parse(text), expected) << text;
-    ASSERT_EQ(!Boxes.empty(), reported) << text;
-    if (expected < 0) {
-      // A failed parse must leave no children.
-      ASSERT_EQ(fast.GetChildCount(), 0) << text;
-      continue;
+    ParseBoth(fast, slow, MakeDamagedText(random, i));
+    if (HasFatalFailure()) return;
+    CheckPrintedText(fast, slow);
+    if (HasFatalFailure()) return;
+  }
+  // Between 10000 and 50000 of the 60000 texts parse, so both branches are well used.
+  EXPECT_GT(m_Whole, 10000);
+  EXPECT_LT(m_Whole, 50000);
+}
+
+TEST_F(XmlTest, EditsAgreeWithTheRecursiveRules) {
+  const size_t live = GetPool().GetLiveCount();
+  std::mt19937 random(23);
+  for (int i = 0; i < 3000; i++) {
+    XmlNode root;
+    SlowNode slowRoot;
+    for (int step = 0; step < 12; step++) {
+      XmlNode* fast = &root;
+      SlowNode* slow = &slowRoot;
+      // Half of the steps change the root, the others go on to one of the children where there are any.
+      while (!slow->Children.empty() && random() % 2) {
+        const size_t at = random() % slow->Children.size();
+        fast = fast->GetChild(int32_t(at));
+        slow = &slow->Children[at];
+      }
+      EditBoth(random, *fast, *slow);
+      if (HasFatalFailure()) return;
+      // The rest of the tree must not have noticed.
+      ASSERT_TRUE(ToSlow(root) == slowRoot) << "tree " << i << ", step " << step;
     }
-    whole++;
-    ASSERT_TRUE(ToSlow(fast) == slow) << text;
-    XmlNode again;
-    // The printed tree must parse back to the same nodes.
-    ASSERT_GT(again.Parse(PrintToString(fast)), 0) << text;
-    ASSERT_TRUE(ToSlow(again) == slow) << text;
-  }
-  // Between 10000 and 50000 of the 60000 texts parse, so both branches are well used.
-  EXPECT_GT(whole, 10000);
-  EXPECT_LT(whole, 50000);
+    CheckPrintedText(root, slowRoot);
+    if (HasFatalFailure()) return;
+  }
+  // About 10800 of the 36000 steps parse a text that may be damaged; both outcomes must be common.
+  EXPECT_GT(m_Whole, 1000);
+  EXPECT_GT(m_Damaged, 1000);
+  EXPECT_EQ(GetPool().GetLiveCount(), live);
 }
 
 TEST_F(XmlTest, KnownTexts) {
@@ -152,6 +259,26 @@
   };
   for (const auto& [text, used, printed] : cases) {
     XmlNode node;
+    EXPECT_EQ(node.Parse(text), used) << text;
+    EXPECT_EQ(PrintToString(node), printed) << text;
+  }
+}
+
+// Each text is parsed into a node that holds HeldText.
+TEST_F(XmlTest, KnownTextsIntoAFilledNode) {
+  const std::tuple<const char*, int64_t, const char*> cases[] = {
+      {"<C></C>", 7, "<C>\n held\n <B>1</B>\n</C>\n"},
+      {"<C> \n </C>", 10, "<C>\n held\n <B>1</B>\n</C>\n"},
+      {"<C>new</C>", 10, "<C>\n new\n <B>1</B>\n</C>\n"},
+      {"<C><B>2</B></C>", 15, "<C>\n held\n <B>1</B>\n <B>2</B>\n</C>\n"},
+      // Damaged behind a sound child, damaged inside the child, and empty: nothing changes.
+      {"<C>new<B>2</B>", -1, HeldPrinted},
+      {"<C>new<B>2</D></C>", -1, HeldPrinted},
+      {"", 0, HeldPrinted},
+  };
+  for (const auto& [text, used, printed] : cases) {
+    XmlNode node;
+    ASSERT_GT(node.Parse(HeldText), 0);
     EXPECT_EQ(node.Parse(text), used) << text;
     EXPECT_EQ(PrintToString(node), printed) << text;
   }
@@ -222,8 +349,25 @@
   EXPECT_EQ(Boxes.back(), DescribeCorruption(lines.substr(0, cut) + "\n........\n" + lines.substr(back)));
 }
 
+TEST_F(XmlTest, EditedTreesComeBackFromAFile) {
+  XmlNode node;
+  ASSERT_GT(node.Parse(HeldText), 0);
+  node.SetName("Own");
+  node.SetValue("a < b & c > d");
+  node.GetChild(0)->AddChild(new XmlNode("C", "two\nlines"));
+  const std::string path = Path("edited.xml");
+  ASSERT_TRUE(node.WriteFile(path.c_str()));
+  XmlNode again;
+  ASSERT_TRUE(again.ReadFile(path.c_str()));
+  EXPECT_TRUE(ToSlow(again) == ToSlow(node));
+  EXPECT_EQ(LogText, "");
+  EXPECT_EQ(CurrentXmlFile, "unknown") << "the file is sound and no longer in use";
+}
+
 TEST_F(XmlTest, FilesThatCanNotBeRead) {
-  XmlNode node("Kept");
+  XmlNode node("Kept", "held");
+  node.AddChild(new XmlNode("B", "1"));
+  const SlowNode held = ToSlow(node);
   // A missing file, a folder and an empty file fail without a log line and leave CurrentXmlFile as
   // it was.
   for (const std::string& path : {Path("absent.xml"), m_Folder.string(), MakeFile("empty.xml", "")}) {
@@ -242,6 +386,7 @@
   EXPECT_FALSE(node.ReadFile(path.c_str()));
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_STREQ(node.GetName(), "Kept");
+  EXPECT_TRUE(ToSlow(node) == held) << "no failed read may change the value or the children";
   EXPECT_FALSE(node.WriteFile(Path("absent/file.xml").c_str()));
   // CurrentXmlFile is set back so later boxes do not name this file.
   CurrentXmlFile = "unknown";
@@ -261,6 +406,10 @@
   int depth = 1;
   for (; deepest->GetChild(0); depth++) deepest = deepest->GetChild(0);
   EXPECT_EQ(depth, Depth);
+  // Failing that deep down leaves the filled node alone; ToSlow would recurse, so only the top is looked at.
+  EXPECT_EQ(node.Parse("<b>" + open), -1);
+  EXPECT_STREQ(node.GetName(), "a");
+  EXPECT_EQ(node.GetChildCount(), 1);
   StrBuffer printed("before");
   EXPECT_FALSE(node.Print(printed, 0)) << "blanks alone would be 2 * 400000^2 / 2 bytes";
   EXPECT_STREQ(printed.Get(), "before");
@@ -269,7 +418,10 @@
 TEST_F(XmlTest, TreesOutOfProportionAreRefused) {
   // 12000000 tags of 5 bytes, plus "<r>" and "</r>", make 60000007 bytes and 12000001 tags; the
   // tree is refused in the log with no box.
-  EXPECT_EQ(XmlNode().Parse("<r>" + fixture::Repeat("<></>", 12000000) + "</r>"), -1);
+  XmlNode node;
+  ASSERT_GT(node.Parse(HeldText), 0);
+  EXPECT_EQ(node.Parse("<r>" + fixture::Repeat("<></>", 12000000) + "</r>"), -1);
+  EXPECT_EQ(PrintToString(node), HeldPrinted) << "a refused text leaves the node as it was";
   EXPECT_NE(LogText.find("is refused: its 12000001 tags in 60000007 bytes"), std::string::npos) << LogText;
   EXPECT_TRUE(Boxes.empty());
 }
